Several model tests check the result of a call by looking an entry up by its path. That lookup takes a new entry in from disk by itself, so the check can pass when the call before it did nothing. This affects the tests for updating a path the model never had, updating the root, changing the filters, and a folder replaced by a file. They should fail when the rows the model holds are wrong. The mkdir and remove test should compare the folder's rows too, and also remove a plain file.

The weakness is in how these tests observe the model. KvFileSystemModel::index(path) is not a passive query: it reads folders on the way to the path, and it also takes in an entry that was made on disk after its folder was read. That is useful for callers, but it makes a valid index poor evidence about whatever was called just before the lookup.

The clearest case is the second half of updateOfGonePathRereadsItsFolder. It creates image/zeta/deep/new.png, calls update with that path, and then checks that index of the same path is valid. Suppose update returned at once for a path the model does not know. The lookup would then find deep missing from zeta, take it in from disk, read it, and return a valid index for new.png, so the check would pass with update broken.

updateOfRootRereadsEverything has a narrower version of this. Its comparison of the root rows is sound, because "web" has to disappear from the list. The entries below the root, second.png in zeta and c.png in image, are checked only by path lookup. An update that rereads the root and never descends into loaded folders would therefore pass, although the recursion is the reason the test loads zeta first.

With that non-recursive update, the present lines see "flash", "image", "movie", "telop" at the root and then two valid indexes, so the test is green. With a comparison of the rows held under image/zeta, the same update yields only "inner.png" where "inner.png", "second.png" is expected, so the test fails at the right place.

folderReplacedByFile does compare the rows of image, but only after it has looked up image/zeta. If update dropped the old folder and forgot to add the file, the lookup would add it, and the later comparison would see the complete list. The comparison has to come before the lookup to say anything about update. The one at the end is still worth keeping, because it then shows that the lookups in between change no rows.

In changingFiltersAnnouncesDroppedItems the final check looks up image/._kvthumb. If the filter setters stored their values without rereading the tree, the lookup would probably still accept the name under the new rules and take it in. The opposite check, that image/zeta is no longer found, is also indirect, since an excluded name is probably refused by the lookup whatever rows exist. Listing the rows of image after each change of the patterns answers both questions directly.

The names helper already does the right kind of observation: it walks rowCount and index(row, column) and reads each file name, without fetching anything. What is missing is a short way to apply it to a folder given by its relative path. I add a small private member, rowsOf, next to path. Its comment explains why rows and not lookups are the evidence, so that the next test written here does not repeat the mistake.

rowsOf does look up the folder itself by path, which needs some care. Every folder passed to it is image or image/zeta at a moment when that folder is already an item of the model, so the lookup only finds it. If the folder were unknown, the result would be the invalid index and therefore the rows of the root, which would not match any list expected for image or zeta. A wrong use thus fails instead of passing quietly.

An alternative is to keep the lookups and count itemDeleted or rowsInserted signals instead. That would tie the tests to how the model groups its removals and insertions, which is an implementation detail, and it would not show the order of the rows. Another is to use contains, but that only answers for one path at a time, while a full list also catches stale rows, duplicates and wrong positions. I prefer the full list wherever the folder's contents are known.

For the two update tests I also compare the rows after the disk has changed and before update is called. In the gone-path test image still lists "b2.png" at that point and zeta lists only "inner.png". In the root test "web" is still a root row and neither new file is in the model. Together with the comparison afterwards, this pins the difference on update. The file watcher is off unless it is enabled, so nothing else should bring the changes in meanwhile.

The gone-path test needs one more step. "Nearest folder" means zeta only if zeta is in the model and has been read, and I do not want to depend on the model tester having read it. Looking up image/zeta/inner.png before the new file is made guarantees that. After the update I expect "deep", "inner.png", since folders come first, and I do not claim anything about whether deep itself has been read by then. The existing lookup of new.png stays and covers that part.

The filter test needs fetchMore before the rows are compared, because changing a filter resets the model and image may be unread afterwards. The index from before a reset cannot be reused, so image is looked up again each time. For the first list I expect exactly the four files. After the invalid pattern I only require that ._kvthumb and zeta are present, because the point is that neither exclusion is active any more, and the position of a name starting with punctuation is not what this test is about.

mkdirAndRemove has a related gap. It checks the index returned by mkdir and the state on disk, but never the rows of image, so a second row for New_Folder after the refused mkdir would go unnoticed. I load image first and compare its rows after the successful mkdir, after the two refused calls, and after each removal. The refused "a/b" should also leave no folder "a" behind on disk. The test only ever removes a folder, although remove is meant for files as well, so b2.png is removed too.

All existing checks stay, since a lookup that works after an update is still worth testing, and it simply stops being the sole evidence. The expected lists follow the order the model documents, folders first and then files in natural order without regard to case, which puts c.png between b10.png and notes.txt, and New_Folder before zeta. Nothing in the model has to change for this, because each new expectation follows from behaviour the model already promises.

@@ -64,6 +64,14 @@
     QString m_root;
 
     QString path(const QString& relative) const { return m_root + "/" + relative; }
+
+    // The rows m_model holds under a folder it already knows. What a call did to the model is
+    // checked with these rows and not with a path lookup alone: index(path) takes in an entry from
+    // disk when the model lacks it, so a valid index does not show that the call before it worked.
+    QStringList rowsOf(const QString& folder) const
+    {
+        return names(*m_model, m_model->index(path(folder)));
+    }
 
     // The library's layout: five type folders and hidden helper folders.
     void makeLibrary()
@@ -352,12 +360,21 @@
         const QModelIndex b2 = m_model->index(path("image/b2.png"));
         QVERIFY(b2.isValid());
         QVERIFY(QFile::remove(path("image/b2.png")));
-        // The given path no longer exists; the model still drops it, which the lookup confirms.
+        // Nothing has told the model yet, so the row is still there.
+        QCOMPARE(rowsOf("image"),
+                 (QStringList{"zeta", "B1.png", "b2.png", "b10.png", "notes.txt"}));
+        // The given path no longer exists; its folder is reread and the row goes.
         m_model->update(path("image/b2.png"));
+        QCOMPARE(rowsOf("image"), (QStringList{"zeta", "B1.png", "b10.png", "notes.txt"}));
         QVERIFY(!m_model->index(path("image/b2.png")).isValid());
-        // A path the model never had: its nearest folder is read.
+        // A path the model never had: its nearest folder is read. Looking up inner.png loads zeta,
+        // which makes zeta that folder.
+        QVERIFY(m_model->index(path("image/zeta/inner.png")).isValid());
         touch(path("image/zeta/deep/new.png"));
+        QCOMPARE(rowsOf("image/zeta"), (QStringList{"inner.png"}));
         m_model->update(path("image/zeta/deep/new.png"));
+        // Compared before new.png is looked up, because the lookup would take in deep by itself.
+        QCOMPARE(rowsOf("image/zeta"), (QStringList{"deep", "inner.png"}));
         QVERIFY(m_model->index(path("image/zeta/deep/new.png")).isValid());
     }
 
@@ -369,8 +386,19 @@
         QVERIFY(QDir(m_root).rmdir("web"));
         touch(path("image/zeta/second.png"));
         touch(path("image/c.png"));
+        // The disk has changed at three depths, and the model still shows the old state at each.
+        QCOMPARE(names(*m_model, QModelIndex()),
+                 (QStringList{"flash", "image", "movie", "telop", "web"}));
+        QCOMPARE(rowsOf("image"),
+                 (QStringList{"zeta", "B1.png", "b2.png", "b10.png", "notes.txt"}));
+        QCOMPARE(rowsOf("image/zeta"), (QStringList{"inner.png"}));
         m_model->update(QModelIndex());
         QCOMPARE(names(*m_model, QModelIndex()), (QStringList{"flash", "image", "movie", "telop"}));
+        // The new files have to be rows before they are looked up; the lookups below would take
+        // them in even if the update had stopped at the root.
+        QCOMPARE(rowsOf("image"),
+                 (QStringList{"zeta", "B1.png", "b2.png", "b10.png", "c.png", "notes.txt"}));
+        QCOMPARE(rowsOf("image/zeta"), (QStringList{"inner.png", "second.png"}));
         QVERIFY(m_model->index(path("image/zeta/second.png")).isValid());
         QVERIFY(m_model->index(path("image/c.png")).isValid());
     }
@@ -384,12 +412,19 @@
         // its child.
         m_model->setExclusionNamePattern({"^\\._.*", "^zeta$"});
         QVERIFY(flatten(deleted).contains(innerId));
+        // The reset may leave image unread, so it is fetched before its rows are compared.
+        m_model->fetchMore(m_model->index(path("image")));
+        QCOMPARE(rowsOf("image"), (QStringList{"B1.png", "b2.png", "b10.png", "notes.txt"}));
         QVERIFY(!m_model->index(path("image/zeta")).isValid());
         QVERIFY(m_model->index(path("image/b2.png")).isValid());
         // QDir::Hidden is needed because names starting with "." count as hidden on Unix. After
-        // the invalid pattern is ignored, no exclusion is left to drop ._kvthumb.
+        // the invalid pattern is ignored, no exclusion is left to drop ._kvthumb or zeta.
         m_model->setFilter(m_model->filter() | QDir::Hidden);
         m_model->setExclusionNamePattern({"(unclosed"}); // invalid expressions are ignored
+        m_model->fetchMore(m_model->index(path("image")));
+        const QStringList unexcluded = rowsOf("image");
+        QVERIFY(unexcluded.contains("._kvthumb"));
+        QVERIFY(unexcluded.contains("zeta"));
         QVERIFY(m_model->index(path("image/._kvthumb")).isValid());
     }
 
@@ -416,16 +451,31 @@
     void mkdirAndRemove()
     {
         const QModelIndex image = m_model->index(path("image"));
+        // Loaded up front, so that only mkdir and remove change the rows compared below.
+        m_model->fetchMore(image);
         const QModelIndex created = m_model->mkdir(image, "New_Folder");
         QVERIFY(created.isValid());
         QVERIFY(QFileInfo(path("image/New_Folder")).isDir());
+        const QStringList withNewFolder{"New_Folder", "zeta",    "B1.png",
+                                        "b2.png",     "b10.png", "notes.txt"};
+        QCOMPARE(names(*m_model, image), withNewFolder);
         QVERIFY(!m_model->mkdir(image, "New_Folder").isValid()); // exists
         // A name containing a separator is refused like an existing one.
         QVERIFY(!m_model->mkdir(image, "a/b").isValid());
+        QVERIFY(!QFileInfo::exists(path("image/a")));
+        // The refused calls add no row, not even a second one for New_Folder.
+        QCOMPARE(names(*m_model, image), withNewFolder);
         // zeta still contains inner.png, so removal works on non-empty folders.
         QVERIFY(m_model->remove(m_model->index(path("image/zeta"))));
         QVERIFY(!QFileInfo::exists(path("image/zeta")));
+        QCOMPARE(names(*m_model, image),
+                 (QStringList{"New_Folder", "B1.png", "b2.png", "b10.png", "notes.txt"}));
         QVERIFY(!m_model->index(path("image/zeta")).isValid());
+        // A plain file goes the same way.
+        QVERIFY(m_model->remove(m_model->index(path("image/b2.png"))));
+        QVERIFY(!QFileInfo::exists(path("image/b2.png")));
+        QCOMPARE(names(*m_model, image),
+                 (QStringList{"New_Folder", "B1.png", "b10.png", "notes.txt"}));
         QVERIFY(!m_model->remove(QModelIndex())); // never the root
     }
 
@@ -485,14 +535,17 @@
         // The update is given the stale folder index. The entry must become a file with no rows,
         // and its loaded child must be gone.
         m_model->update(zeta);
+        // As a file it now sorts among the files, last by name, instead of first as a folder.
+        // Compared before zeta is looked up, because the lookup would add a file the update missed.
+        const QStringList withZetaAsFile{"B1.png", "b2.png", "b10.png", "notes.txt", "zeta"};
+        QCOMPARE(rowsOf("image"), withZetaAsFile);
         const QModelIndex now = m_model->index(path("image/zeta"));
         QVERIFY(now.isValid());
         QVERIFY(!m_model->isDir(now));
         QCOMPARE(m_model->rowCount(now), 0);
         QVERIFY(!m_model->index(path("image/zeta/inner.png")).isValid());
-        // As a file it now sorts among the files, last by name, instead of first as a folder.
-        QCOMPARE(names(*m_model, now.parent()),
-                 (QStringList{"B1.png", "b2.png", "b10.png", "notes.txt", "zeta"}));
+        // The lookups leave the rows as the update made them.
+        QCOMPARE(names(*m_model, now.parent()), withZetaAsFile);
     }
 
     void missingRootIsEmptyAndRecovers()
